The tests of the question about unsaved changes leave several outcomes open. When two tables are asked about, only the number of questions is checked, and a table saved on Yes is only checked to exist. Asking about the current table alone is tried with No, but not with Yes, Cancel or a failed save. A changed table in a closed slot is not tried either. Please pin these outcomes down: which table is asked about, what gets saved, and which tables stay changed. A wrong answer here loses the user's work.

checkDirty stands between the user and lost work, so its tests should say exactly which table it asks about and what it leaves behind. The present cases get the outline right, but several of them check a number or the existence of a file where the identity of the table is the point. A program that mixes up two slots could still pass them.

The clearest example is CheckDirtySavesOnYesAndLeavesOnNo. It opens changed tables in slots 2 and 5, scripts No and then Yes, and expects ui->questions.size() to be 2. Suppose checkDirty asks about second.tvk twice and then saves slot 5. The size is still 2, so the present line accepts it. Comparing the whole list with the question for second followed by the question for fifth rejects that run, because its second entry names the wrong path.

The same case checks the saved file only with QFile::exists(fifth). Suppose the file at that path is written from slot 7, which is current at that moment. The file exists, so the present check passes, although the caption inside would be "unchanged". Reading the file back and comparing Caption-Table with "fifth" catches this, because openChanged gives each table its own name as its caption.

The cancel case already compares the text of its one question, and I want that exact comparison everywhere. Repeating the sentence in each case would be noisy, so the fixture gets saveQuestion, which builds it from the table's path. The expected wording stays in the test as a literal. If I took it from the program, a change of wording would go unnoticed.

Reading back needs a slot that no case opens. I let captionOnDisk empty the last slot, maxTables - 1, and make it current through CurTableGuard, which sets the previous slot back when the helper returns. The helper also expects TableReadOutcome::Complete, so a malformed file fails there rather than only through an odd caption. I prefer this to searching the raw bytes for the name, since that would tie the case to the file format and could match the name in some other field.

Cancel should have no side effects. The present case shows that neither file appears, but it does not look at the changed marks or at the current slot. If a cancelled question cleared tableChanged, the next attempt to close would stay silent and the edits would be gone. I therefore expect slots 2 and 5 to stay changed and curTable to stay at 5. The latter follows from the contract of the table commands, which set the current slot back after visiting others.

The one-table mode is thinner. CheckDirtyOfOneTableAsksOnlyAboutTheCurrentOne scripts No and counts one question, so I replace that count with the question for second. Yes gets a case of its own, with changed tables in slots 1 and 4 and slot 4 current. Only fourth may be asked about and written, while first must stay off the disk and keep its changed mark. The lower slot matters, because a loop that takes the first changed table would pick slot 1.

Cancel and a failed save in the one-table mode get a case each. The contract says that checkDirty returns false when the user cancels or when a table cannot be saved, and it makes no difference between the two modes. For the failed save I use blockFile, which puts a folder where the table file should go, so the write cannot succeed. Both cases expect false and a table that is still changed, since a caller that goes on to close the table probably relies on exactly that result.

The closed slot is a smaller gap. The workspace keeps a document in each slot and marks the open ones in slotUsed, so a slot can hold a changed document without being open. The contract speaks of every open table, so the user should not be asked about a table that is no longer there. I mark slot 2 as closed after giving it a changed table, open another in slot 5, and expect a single question, the one for slot 5. The closed table's file must not appear either.

FailedSaveAfterYesCountsAsCancel also counts its one question, with a comment that the next table is not asked about. I keep that comment and compare the list with the question for first, so the case also proves that the failing table is the one that was asked about. I add a check that the user is told which file could not be written. A refusal to close with no explanation would be confusing. I only require that the first message begins with that text, because the rest of it probably depends on the system's error.

I considered running all these combinations through one parameterized test. The cases differ in their slots, their answers and what they expect on disk, so a table of parameters would need many columns and would hide the reason for each case. Separate cases with descriptive names fit the way this fixture is already used. They also tell the reader at once which rule broke.

Order matters in one detail. I compare ui->questions before I call captionOnDisk, so that reading a file back cannot influence the list under test. The changed marks of slots 2, 4 and 5 are safe in any order, because the helper touches only the last slot. Nothing in the program has to change for these checks. They state what the contract of checkDirty and the existing cases already promise.

@@ -39,6 +39,21 @@
 
     // Makes the table file unwritable: a folder stands in its place.
     void blockFile(const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); }
+
+    // What checkDirty asks about the changed table at the path.
+    static QString saveQuestion(const QString &path)
+    {
+        return "Table " + path + " has not been saved. Do you want to save it?";
+    }
+
+    // The caption in the table file, read into the last slot, which no test opens.
+    QString captionOnDisk(const QString &path)
+    {
+        workspace().tables[size_t(maxTables - 1)].reset();
+        const CurTableGuard guard(maxTables - 1);
+        EXPECT_EQ(readTable(path), TableReadOutcome::Complete);
+        return workspace().current().store.value("Caption-Table");
+    }
 };
 
 } // namespace
@@ -103,10 +118,12 @@
     workspace().curTable = 5;
     ui->answers = {Answer::Cancel};
     EXPECT_FALSE(checkDirty(true));
-    EXPECT_EQ(ui->questions,
-              QStringList{"Table " + second + " has not been saved. Do you want to save it?"});
+    EXPECT_EQ(ui->questions, QStringList{saveQuestion(second)});
     EXPECT_FALSE(QFile::exists(second));
     EXPECT_FALSE(QFile::exists(fifth));
+    EXPECT_TRUE(workspace().tables[2].tableChanged);
+    EXPECT_TRUE(workspace().tables[5].tableChanged);
+    EXPECT_EQ(workspace().curTable, 5);
 }
 
 TEST_F(TableSaving, CheckDirtySavesOnYesAndLeavesOnNo)
@@ -118,9 +135,10 @@
     workspace().curTable = 7;
     ui->answers = {Answer::No, Answer::Yes};
     EXPECT_TRUE(checkDirty(true));
-    EXPECT_EQ(ui->questions.size(), 2);
+    EXPECT_EQ(ui->questions, QStringList({saveQuestion(second), saveQuestion(fifth)}));
     EXPECT_FALSE(QFile::exists(second));
     EXPECT_TRUE(QFile::exists(fifth));
+    EXPECT_EQ(captionOnDisk(fifth), "fifth");
     EXPECT_TRUE(workspace().tables[2].tableChanged);
     EXPECT_FALSE(workspace().tables[5].tableChanged);
     EXPECT_EQ(workspace().curTable, 7);
@@ -128,17 +146,64 @@
 
 TEST_F(TableSaving, CheckDirtyOfOneTableAsksOnlyAboutTheCurrentOne)
 {
-    openChanged(2, "second");
+    const QString second = openChanged(2, "second");
     workspace().curTable = 2;
     ui->answers = {Answer::No};
     EXPECT_TRUE(checkDirty(false));
-    EXPECT_EQ(ui->questions.size(), 1);
+    EXPECT_EQ(ui->questions, QStringList{saveQuestion(second)});
 
     openChanged(4, "unchanged");
     workspace().tables[4].tableChanged = false;
     workspace().curTable = 4;
     EXPECT_TRUE(checkDirty(false));
     EXPECT_EQ(ui->questions.size(), 1);
+}
+
+TEST_F(TableSaving, CheckDirtyOfOneTableSavesOnlyTheCurrentOneOnYes)
+{
+    const QString first = openChanged(1, "first");
+    const QString fourth = openChanged(4, "fourth");
+    workspace().curTable = 4;
+    ui->answers = {Answer::Yes};
+    EXPECT_TRUE(checkDirty(false));
+    EXPECT_EQ(ui->questions, QStringList{saveQuestion(fourth)});
+    EXPECT_EQ(captionOnDisk(fourth), "fourth");
+    EXPECT_FALSE(workspace().tables[4].tableChanged);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(workspace().tables[1].tableChanged);
+}
+
+TEST_F(TableSaving, CheckDirtyOfOneTableStopsOnCancel)
+{
+    const QString fourth = openChanged(4, "fourth");
+    workspace().curTable = 4;
+    ui->answers = {Answer::Cancel};
+    EXPECT_FALSE(checkDirty(false));
+    EXPECT_EQ(ui->questions, QStringList{saveQuestion(fourth)});
+    EXPECT_FALSE(QFile::exists(fourth));
+    EXPECT_TRUE(workspace().tables[4].tableChanged);
+}
+
+TEST_F(TableSaving, CheckDirtyOfOneTableFailsWithItsSave)
+{
+    const QString fourth = openChanged(4, "fourth");
+    workspace().curTable = 4;
+    blockFile(fourth);
+    ui->answers = {Answer::Yes};
+    EXPECT_FALSE(checkDirty(false));
+    EXPECT_EQ(ui->questions, QStringList{saveQuestion(fourth)});
+    EXPECT_TRUE(workspace().tables[4].tableChanged);
+}
+
+TEST_F(TableSaving, CheckDirtyPassesOverAClosedTable)
+{
+    const QString closed = openChanged(2, "closed");
+    workspace().slotUsed[2] = false;
+    const QString fifth = openChanged(5, "fifth");
+    ui->answers = {Answer::No};
+    EXPECT_TRUE(checkDirty(true));
+    EXPECT_EQ(ui->questions, QStringList{saveQuestion(fifth)});
+    EXPECT_FALSE(QFile::exists(closed));
 }
 
 TEST_F(TableSaving, FailedSaveAfterYesCountsAsCancel)
@@ -148,7 +213,10 @@
     blockFile(first);
     ui->answers = {Answer::Yes};
     EXPECT_FALSE(checkDirty(true));
-    EXPECT_EQ(ui->questions.size(), 1); // no question about the next table
+    // No question about the next table.
+    EXPECT_EQ(ui->questions, QStringList{saveQuestion(first)});
+    ASSERT_FALSE(ui->messages.isEmpty());
+    EXPECT_TRUE(ui->messages[0].startsWith("Cannot write to file " + first));
     EXPECT_TRUE(workspace().tables[1].tableChanged);
     EXPECT_EQ(workspace().curTable, 0);
 }
